Lines that TraceRaster draws partly or wholly outside the clip still cost as much as if they were fully inside it. A sloped or horizontal line is stepped along its whole length within the image, and each pixel is tested against all four clip edges, even when few or none can be written. This path exists to make redraws of thousands of short lines cheap, so that work is wasted. Sloped, horizontal and vertical lines should spend pixel work only on pixels inside the clip, while setting exactly the same pixels as today.

A line is cut to the image grown by one pixel, not to the clip. After that, walk() steps over every pixel of the long axis between its two ends and hands each one to Target::put(), which compares x and y with the clip edges before it writes. The clip therefore decides which pixels change, but it has no influence on how many steps are made.

Only the vertical case behaves differently. When dx is 0, line() tests the column once, trims top and end to the clip rows, and then writes without further checks. A horizontal line is just as simple geometrically, yet it goes through walk() and pays for a call to put() on every pixel. A sloped line does the same, and if it misses the clip entirely it still runs the complete loop and writes nothing.

This matters because the direct path exists for speed: it takes over from QPainter when a chart has thousands of short lines. Its callers fall back to QPainter::drawLines() when drawLines() declines, and tests compare the two ways of drawing. Any saving must therefore leave the set of written pixels alone. I treat that as the fixed requirement and the amount of work as the thing to change.

The tempting shortcut is to cut the line to the clip instead of to the image, since the cutting already exists. I reject it because it moves the end points before they are converted to 26.6. The slope inc and the starting value of b would then be computed from different rounded numbers, and a sloped line could land on other pixels near a rounding boundary. The same line would also change shape with the clip.

Instead I keep the ends, inc and the starting b exactly as they are, and restrict only the steps that are executed. Step k writes the pixel whose short coordinate is (b + k * inc) >> 16. If I find the first and the last useful k by integer division, I can jump straight to the first one by adding k * inc to b. Repeated addition reaches the same value, so no rounding difference can creep in.

On the long axis the restriction is a plain maximum and minimum against the clip. On the short axis it relies on b moving in one direction only, because inc has a constant sign along a line. The steps inside the clip therefore form one unbroken range. Once both limits are applied, every remaining step is inside the clip and the loop can write without a check.

The sign of inc needs care, because >> 16 rounds towards minus infinity. With low and high as the 16.16 positions of the first allowed pixel and of the one past the last, a pixel is allowed when its value is at least low and below high. For a rising line, the first step is the least k that covers low - b, and the range stops at the least k that covers high - b. For a falling line, the value has to get strictly below high to enter and strictly below low to leave, so both distances grow by one.

Take a rising line from (0,5) to (10,10) with a clip of rows 6 to 8 and columns wide enough not to matter. inc is 32768, and b is 344064 when stepping starts. Today the loop makes eleven steps and put() rejects five of them. With the new limits, low - b is 49152, which takes 2 steps, and high - b is 245760, which takes 8. Steps 2 to 7 remain, and they are the six pixels that put() accepts today.

The falling line from (0,10) to (10,5) shows why the extra one is needed. Here inc is -32768 and b starts at 655360, exactly on row 10. Step 2 gives 589824, which is exactly high and still means row 9, so it must be left out. The distance of 65537 takes 3 steps, and the range correctly starts at row 8. The upper limit works out to 9, so step 8, which is exactly on row 6, is kept.

When inc is 0, there is nothing to divide by, and the whole line is either inside the clip on the short axis or outside it. Very flat slopes can still truncate to zero in 16.16, so walk() has to handle this case even after exactly horizontal lines stop going through it. I empty the range when b lies outside the allowed values and otherwise leave it alone. The divisions use 64-bit distances, and so does the jump to the first step.

For straight lines, I want the existing vertical fill to serve both directions. A small description of one clip axis, holding its first pixel, its end and the distance in the scanlines between neighbours, lets the same function run down a column or along a row. For the line from (0,5) to (10,5) with clip columns 4 to 7, today's path calls put() eleven times to set four pixels. The shared fill trims the span to 4 up to 8 first and sets those four pixels directly. The vertical line keeps its present arithmetic.

The same axis description replaces the callback in walk(). The callback's only purpose was to swap x and y for steep lines, and passing the axes in the other order does that too. The pointer advances by the long axis distance, and the short coordinate is multiplied by its own distance. I form the pointer only after the range is known to be non-empty, so it never starts from a pixel outside the image.

An empty clip needs no special branch. The long axis then ends no later than it starts, so the range of steps is empty in walk() and the span is empty in the straight fill. put() stays for zero-length lines, which set one rounded point and need the check there. Several comments have to follow: the file description that says every write is checked, the remark in put() about stepped pixels, and the worked example in walk(), which uses a horizontal line that no longer reaches it.

A test should compare the direct drawing with QPainter's under a clip smaller than the image. It should use rising and falling lines, both shallow and steep, that cross each clip edge, as well as lines that miss the clip inside the image. The falling line above is worth pinning down by itself, because it touches both clip limits exactly. Horizontal lines that overhang the clip on the left and on the right, and an empty clip, complete the set. Return values stay the same, so callers should notice only the reduced work.

@@ -2,9 +2,10 @@
  * Draws aliased one-pixel lines by writing the pen colour straight into a 32-bit image's
  * scanlines. drawLines() first has targetOf() check the painter state and capture the pixel
  * pointer, stride, clip and colour in a Target. Each line is then cut to the image grown by one
- * pixel and converted to 26.6 fixed point. It is either filled as a single vertical run or stepped
- * along its longer axis by walk(), with every pixel write checked against the clip. The file-wide
- * enabled flag lets setEnabled() force the ordinary painter path.
+ * pixel and converted to 26.6 fixed point. It is either filled as one straight run by run() or
+ * stepped along its longer axis by walk(). Both work out which part lies inside the clip before
+ * they write, so their pixels are not checked one by one. The file-wide enabled flag lets
+ * setEnabled() force the ordinary painter path.
  */
 #include "app/trace_raster.h"
 #include <QImage>
@@ -20,6 +21,13 @@
 
 bool enabled = true;
 
+// One axis of the clip, so that run() and walk() can work along rows and columns alike.
+struct Axis {
+    int first = 0;          // first pixel that may be written
+    int end = 0;            // one past the last such pixel
+    qsizetype step = 0;     // distance in the scanlines between neighbours on this axis
+};
+
 struct Target {
     quint32 *bits = nullptr;
     qsizetype stride = 0;   // pixels per scanline
@@ -27,10 +35,12 @@
     QRectF bounds;          // lines are first cut to the image grown by a pixel, as QPainter does
     quint32 colour = 0;
 
+    Axis columns() const { return {clip.left(), clip.right() + 1, 1}; }
+    Axis rows() const { return {clip.top(), clip.bottom() + 1, stride}; }
+
     void put(int x, int y) const
     {
-        // Every stepped pixel is checked here, so walk() may produce coordinates outside the clip
-        // without harm.
+        // Only single points come through here, and nothing has clipped them before.
         if (x >= clip.left() && x <= clip.right() && y >= clip.top() && y <= clip.bottom())
             bits[y * stride + x] = colour;
     }
@@ -97,10 +107,51 @@
     return true;
 }
 
+// The least number of steps of size `step` (above zero) that cover `distance`.
+qint64 stepsTo(qint64 distance, qint64 step)
+{
+    return distance <= 0 ? 0 : (distance + step - 1) / step;
+}
+
+// Narrows the steps [from, to) to those where b + step * inc, in 16.16, is a pixel of `across`.
+// The value only ever moves one way, so these steps are a single range.
+void narrow(const Axis &across, qint64 b, qint64 inc, qint64 &from, qint64 &to)
+{
+    const qint64 low = qint64(across.first) * (1 << 16), high = qint64(across.end) * (1 << 16);
+    if (inc > 0) {
+        from = std::max(from, stepsTo(low - b, inc));
+        to = std::min(to, stepsTo(high - b, inc));
+    } else if (inc < 0) {
+        // A falling value enters once it is below high and leaves once it is below low. A value
+        // equal to either has not passed it yet, hence the 1.
+        from = std::max(from, stepsTo(b - high + 1, -inc));
+        to = std::min(to, stepsTo(b - low + 1, -inc));
+    } else if (b < low || b >= high) {
+        to = from;
+    }
+}
+
+// Fills a line that keeps to one row or column: a1 and a2 are its ends on the `along` axis, b its
+// place on the `across` axis, all in 26.6.
+void run(const Target &t, const Axis &along, const Axis &across, int a1, int a2, int b)
+{
+    const int at = (b * (1 << 10)) >> 16;
+    if (at < across.first || at >= across.end)
+        return;
+    // The ends are extended half a pixel and rounded. With a from 640 to 1280 (pixels 10 to 20),
+    // the span is 10 up to 21: eleven pixels, the same square-capped span walk() would give.
+    const int from = std::max((std::min(a1, a2) - 32 + 32) >> 6, along.first);
+    const int to = std::min((std::max(a1, a2) + 32 + 32) >> 6, along.end);
+    if (from >= to)
+        return;
+    quint32 *px = t.bits + from * along.step + at * across.step;
+    for (int a = from; a < to; ++a, px += along.step)
+        *px = t.colour;
+}
+
 // Steps along the long axis one pixel at a time, half a pixel added at each end (square caps),
-// the short axis followed in 16.16. `put(major, minor)` sets one pixel.
-template <typename Put>
-void walk(int a1, int b1, int a2, int b2, Put put)
+// the short axis followed in 16.16. The a values lie on the `along` axis, the b values on `across`.
+void walk(const Target &t, const Axis &along, const Axis &across, int a1, int b1, int a2, int b2)
 {
     if (a1 > a2) {
         std::swap(a1, a2);
@@ -113,9 +164,9 @@
     a1 -= 32;
     b -= inc >> 1;
     a2 += 32;
-    // Example: from pixel (0,5) to (10,5), a1 = 0, a2 = 640, b1 = 320 and inc = 0. After the
-    // half-pixel extension, a runs from 0 up to end 11, and every put lands on row 5: eleven
-    // pixels in all.
+    // Example: from pixel (0,5) to (10,10), a1 = 0, a2 = 640, b1 = 320 and inc = 32768. After the
+    // half-pixel extension, a runs from 0 up to end 11 and the rows go from 5 to 10: eleven
+    // pixels in all, if the clip holds them.
     int a = (a1 + 32) >> 6;
     const int end = (a2 + 32) >> 6;
     if (a == end)
@@ -124,8 +175,17 @@
     // Advances b by the slope over the distance from the extended start to pixel a. Half a pixel
     // (32) is added to that distance only when the short coordinate grows.
     b += int((qint64((a * 64) + round - a1) * inc) >> 6);
-    for (; a < end; ++a, b += inc)
-        put(a, b >> 16);
+    // Steps are counted from pixel a. Those outside the clip on either axis are dropped here, so
+    // the loop writes without checking. b jumps to the value that stepping would have given it;
+    // cutting the line itself to the clip would change its slope and so its pixels.
+    qint64 from = std::max(0, along.first - a), to = std::min(end, along.end) - a;
+    narrow(across, b, inc, from, to);
+    if (from >= to)
+        return;
+    b = int(b + from * inc);
+    quint32 *px = t.bits + qsizetype(a + from) * along.step;
+    for (; from < to; ++from, px += along.step, b += inc)
+        px[(b >> 16) * across.step] = t.colour;
 }
 
 void line(const Target &t, QPointF p, QPointF q)
@@ -144,22 +204,16 @@
     if (dx < dy) {
         if (dx == 0) {
             // The common case: a column's span, one run down a single pixel column.
-            const int x = (fx1 * (1 << 10)) >> 16;
-            if (x < t.clip.left() || x > t.clip.right())
-                return;
-            // The ends are extended half a pixel and rounded. With fy from 640 to 1280 (rows 10 to
-            // 20), top is 10 and end is 21: eleven rows, the same square-capped span walk() would
-            // give.
-            int top = (std::min(fy1, fy2) - 32 + 32) >> 6, end = (std::max(fy1, fy2) + 32 + 32) >> 6;
-            top = std::max(top, t.clip.top());
-            end = std::min(end, t.clip.bottom() + 1);
-            for (quint32 *px = t.bits + qsizetype(top) * t.stride + x; top < end; ++top, px += t.stride)
-                *px = t.colour;
+            run(t, t.rows(), t.columns(), fy1, fy2, fx1);
             return;
         }
-        walk(fy1, fx1, fy2, fx2, [&](int y, int x) { t.put(x, y); });
+        walk(t, t.rows(), t.columns(), fy1, fx1, fy2, fx2);
     } else if (dx > 0) {
-        walk(fx1, fy1, fx2, fy2, [&](int x, int y) { t.put(x, y); });
+        if (dy == 0) {
+            run(t, t.columns(), t.rows(), fx1, fx2, fy1);
+            return;
+        }
+        walk(t, t.columns(), t.rows(), fx1, fy1, fx2, fy2);
     }
 }
 
